The store watch can lose track of a preference file without any sign. If another process creates a missing folder, or re-points a link, after the watch has looked at the path but before the folders on it are watched, nothing is queued and later saves go unseen. The same can happen after the system drops events: a folder whose watch ended in the meantime is still taken for watched. In these cases the watch should end up on the folders the paths really pass through, so that saves by other processes keep being noticed.

`StoreWatch::Plan` reads the layout of the file system and sets up watches on it in a single pass. For each path it asks `LinkChain` for the steps, and for each step it tries `Add` on the folder, moving up when that folder is missing. The reading comes first and the watching second, and nothing goes back to ask whether the answer still holds. The system only queues what happens after `Add` succeeds, so whatever another process does between the two is lost.

Take the path `/p/app/prefs.json`, where `/p` exists and `/p/app` does not. `Add("/p/app")` fails, `ListFolder` returns false, and the loop moves up to `/p`. If another process creates `/p/app` and saves the file just before `Add("/p")` succeeds, `names` ends up holding only the pair `/p` and `app`, and `folders` only `/p`. The creation of `app` came too early to be queued, and saves inside `/p/app` are events in a folder nobody watches. The store then stays deaf until something else happens to the entry `app`. A link re-pointed between `LinkChain` and `Add` ends the same way, with the old target watched.

Within one step there is a narrower form of the same race. If `Add` fails because the folder is missing, and the folder then appears before `ListFolder` runs, the listing succeeds. The present lines take that to mean the folder exists but cannot be watched: they record the name, set `status` to an outdated failure and break out. Neither the folder nor its parent gets a watch in that step.

The cure for the wider race is to read the way again once the watches are standing. A walk that finds every folder it needs already watched has read its links and folders under those watches, so any later change to them is queued. That gives a clear stopping rule: walk until a walk adds nothing to the set of watched folders. I prefer this to comparing the names of two walks, because a folder refused on one walk and accepted on the next gives equal names, although its watch came after the reading. It is also cheap. When a save changes nothing in the layout, the first walk adds no folder and is the only one.

Under the new lines the example settles in three walks. The first starts with an empty `watched` and adds `/p`, so the size goes from 0 to 1. The second succeeds with `Add("/p/app")`, the size becomes 2, and the name of interest is `prefs.json` in `/p/app`. The third adds nothing and ends the loop. `/p` is in `watched` but not in `route.folders`, so it is removed, and `m_folders` holds just `/p/app`. If nobody interferes, a first plan takes two walks, the second of which only confirms the first.

The loop needs no counter. A folder never leaves `watched` while `Plan` runs, so every further walk has to be paid for by a folder that no earlier walk watched. Only a process that keeps leading the path through fresh folders could prolong it, and cutting the loop short at that point would bring back the very gap I am closing. The clean-up has to go over `watched` instead of `m_folders`, since an intermediate walk may add a folder that the final one no longer needs, and that watch would otherwise leak.

For the narrow race I call `Add` once more when the listing succeeds after a failed `Add`. If the folder has just appeared, the second call watches it, and the size check then triggers another walk. If the folder is really refused, for instance by the per-user limit, the second call fails as well and its reason goes into `route.status`. The status returned is that of the last walk, so a refusal that a later walk overcomes is not reported, which fits a status meant to say that a folder could not be watched.

Dropped events need separate care. `TakeEvents` erases a folder from `m_folders` when it sees `kFolderGone`, but a `kOverflow` may have swallowed exactly that event. Suppose `/p/app` is removed and created again while the queue overflows. `m_folders` still contains `/p/app`, the lookup in `Plan` counts it as watched, and `Add` is skipped on every later plan, although the system has ended that watch. Setting `changed` on overflow does not help, because planning trusts the same stale set.

On overflow I therefore call `Remove` for each folder in `m_folders` and clear the set, so the plan that probably follows adds each one afresh. Clearing alone would lose the folders that are no longer on the way, and they would never be removed. Calling `Add` again without `Remove` might do nothing, since the interface promises that adding a folder twice is one watch. Changes made in the short gap are covered as long as the caller reads the files after being told of a change, which I still have to check in the store.

Tests should use a fake `FileEnv` and `FolderWatch` that change the layout from inside a call. One creates the missing folder during `Add` of its parent, one re-points a link after `LinkChain` has answered, and one creates the folder between `Add` and `ListFolder`. Each then saves the file and expects `TakeEvents` to return true. A fourth ends a watch silently, delivers `kOverflow`, and expects the folder to be watched again. A folder that is always refused should still give a failed status, and a plain save should leave the set of watches as it was.

@@ -12,6 +12,14 @@
   return unit == '/';
 #endif
 }
+
+// What one walk along the files' paths found.
+struct Route {
+  std::set<string_type> folders;  // the watched ones
+  // The entries whose change matters, by folder and name.
+  std::set<std::pair<string_type, string_type>> names;
+  platform::Status status;  // why a folder could not be watched
+};
 
 // "/a/b" splits into "/a" and "b", "/a" into "/" and "a"; a path with no
 // folder has none to watch.
@@ -39,25 +47,34 @@
   return status;
 }
 
-platform::Status StoreWatch::Plan() {
-  std::set<std::pair<string_type, string_type>> names;
-  std::set<string_type> folders;
-  platform::Status status;
-  for (const string_type& path : m_paths) {
+namespace {
+
+// Follows each of `paths` once, link by link, and watches the folders on the
+// way that `watched` lacks; those join `watched`.
+Route Walk(platform::FileEnv& env, platform::FolderWatch& watch,
+           const std::array<string_type, 2>& paths, std::set<string_type>& watched) {
+  Route route;
+  for (const string_type& path : paths) {
     if (path.empty()) continue;
-    for (const string_type& step : m_env.LinkChain(path)) {
+    for (const string_type& step : env.LinkChain(path)) {
       string_type folder;
       string_type name;
       bool split = SplitPath(step, folder, name);
       // A missing folder is watched for from the nearest one above it.
       while (split) {
-        const bool watched = m_folders.count(folder) != 0 || folders.count(folder) != 0;
-        platform::Status added = watched ? platform::Status() : m_watch->Add(folder);
-        if (added.ok()) folders.insert(folder);
+        const bool known = watched.count(folder) != 0;
+        platform::Status added = known ? platform::Status() : watch.Add(folder);
         std::vector<string_type> entries;
-        if (added.ok() || m_env.ListFolder(folder, entries)) {
-          names.emplace(folder, name);
-          if (!added.ok() && status.ok()) status = added;
+        const bool listed = !added.ok() && env.ListFolder(folder, entries);
+        // The folder may have been made between the two calls.
+        if (listed) added = watch.Add(folder);
+        if (added.ok()) {
+          watched.insert(folder);
+          route.folders.insert(folder);
+        }
+        if (added.ok() || listed) {
+          route.names.emplace(folder, name);
+          if (!added.ok() && route.status.ok()) route.status = added;
           break;
         }
         const string_type missing = folder;
@@ -65,12 +82,29 @@
       }
     }
   }
-  for (const string_type& folder : m_folders) {
-    if (folders.count(folder) == 0) m_watch->Remove(folder);
+  return route;
+}
+
+}  // namespace
+
+platform::Status StoreWatch::Plan() {
+  // The way may change after it was read and before it is watched, so it is
+  // walked until a walk finds every folder watched already: what changes
+  // after that is queued. Each further walk takes a folder that no earlier
+  // one watched, so this ends.
+  std::set<string_type> watched = m_folders;
+  Route route;
+  std::size_t before = 0;
+  do {
+    before = watched.size();
+    route = Walk(m_env, *m_watch, m_paths, watched);
+  } while (watched.size() != before);
+  for (const string_type& folder : watched) {
+    if (route.folders.count(folder) == 0) m_watch->Remove(folder);
   }
-  m_folders = std::move(folders);
-  m_names = std::move(names);
-  return status;
+  m_folders = std::move(route.folders);
+  m_names = std::move(route.names);
+  return route.status;
 }
 
 bool StoreWatch::TakeEvents(platform::Status& status) {
@@ -80,6 +114,11 @@
   for (const platform::FolderEvent& event : m_events) {
     // The system has ended the watch of a folder that went.
     if (event.kind == platform::FolderEvent::kFolderGone) m_folders.erase(event.folder);
+    // The news of such an end may be among dropped events: watch all anew.
+    if (event.kind == platform::FolderEvent::kOverflow) {
+      for (const string_type& folder : m_folders) m_watch->Remove(folder);
+      m_folders.clear();
+    }
     changed = changed || event.kind != platform::FolderEvent::kEntry ||
               m_names.count({event.folder, event.name}) != 0;
   }
